The saved-game tests for Track02 compare less than they claim. The round trip gives the key one scale on all three axes and reads only one back. It never turns the key, never changes the hero's energy, and leaves the key in the render set before loading, so a load that loses any of these still passes. The start-position test checks two of nine orientation numbers, and the loop over accepted save forms leaves the hero where the previous load put him. Please make these tests spoil and compare those values. Existing checks must stay.

The round trip in this test saves a state, changes it and loads it back, so each comparison is only as strong as the change made between the save and the load. For the key's position that works: it is saved at 12, 34, 56, moved to 0, 0, 0, and all three components are read afterwards. Other values in the same test do not get this treatment, and those are the ones I want to bring up to the same standard.

Scale is the clearest case. The key is saved with `SetScale(2.0f, 2.0f, 2.0f)`, reset to 1, 1, 1, and then only `s[1]` is compared with 2. A load that restores the middle component and leaves the outer two at 1 gives `s` = 1, 2, 1 and passes today. So does a load that writes the x component to all three axes. If the key is saved with 0.5, 2, 4 and all three components are read, the first fault fails on `s[0]` and `s[2]`. The second gives 0.5 everywhere and fails on `s[1]` and `s[2]`. Keeping 2 in the middle means the existing check stands unchanged.

Orientation is missing altogether from the key's part of the test. The header comment on the save size limit describes an entity's pose as 15 numbers, which fits three for position, three for scale and nine for orientation. So the orientation is very probably in the file, and nine of the fifteen numbers pass through this round trip without a comparison. I turn the key before the save and turn it back to no rotation afterwards, using mode 1 of `Rotate`, which sets the orientation instead of multiplying it.

The choice of axis matters. A turn about a main axis leaves several matrix entries at 0 or 1, where an unrotated key has them too. I use the unit axis (0.6, 0, 0.8) with an angle of 0.5 radians. The diagonal then becomes roughly 0.92, 0.88 and 0.96, and the other six entries are all non-zero, the smallest about 0.059 in magnitude. The pairs that involve the y axis have opposite signs, so a transposed read also shows up instead of matching by symmetry.

I do not want to write those nine values into the test, because that would tie it to the sign convention of `Rotate`, which is not what a saved game is about. Instead I read the pose through the handle just before the save and compare the pose after the load with it. Two small helpers do this, one reading position, scale and rows into a plain struct, the other comparing two such poses. The struct holds float arrays and not an `e3dMatrix`, so it can be copied without relying on anything about the matrix type.

The comparison needs a tolerance, since the sine and cosine of 0.5 do not survive a trip through decimal text bit for bit. I take 0.001, which is far below the smallest difference of about 0.044 between the turned key and an unturned one. The exact `EXPECT_FLOAT_EQ` checks on position and scale stay beside it, because 12, 34, 56, 0.5, 2 and 4 all have short decimal forms. The helper therefore adds the orientation without loosening anything that is already compared.

The render set has a quieter gap. The jar is added after the save and must be gone after the load, which is a real test. The key is only expected to be rendered still, and nothing takes it out in between. A load that merely removes the jar and puts nothing back passes with the key at 1. Calling `ClearRenderSet` before adding the jar takes the key out, so its final 1 can only come from the load. I assert both flags right after that step, 0 for the key and 1 for the jar, so that the starting point is proved and not assumed. The comment that says the key must still be in the set has to say that it must be back.

`ClearRenderSet` is the right tool here because the scene engine interface offers no call that takes out a single entity. The order matters: clearing after `AddToRender` would remove the jar as well and make its check empty.

Characters are part of what this test promises, so the hero gets an energy of 60 before the save and 7 after it, and 60 is expected back. I avoid 100 because it is probably the starting value, and a load that simply reset the character would then look correct.

In the start-position test, the orientation checks cover `m(0, 2)` and `m(2, 0)`. Suppose a reader fills the middle row with zeros: both checks still hold today, although `m(1, 1)` is 0 where 1 is expected. Comparing the full matrix with rows 0 0 1, 0 1 0 and -1 0 0 catches that. I use a tolerance of 0.00001 there, because a character's facing may pass through an angle and leave a tiny residue in place of an exact zero. The two exact checks stay. I leave the height out, since the character may be set on the floor of the room and that would be a different question.

The last place is the loop over the accepted forms of a save. Its comment says the state is spoiled before each load, and the table and the energy are, but the hero's room is not. From the second form on he already stands where the first load put him, so the room comparison, which I expect later in the loop body, probably proves nothing for those forms. Sending him to the Kitchen at the top of each pass makes the comment true for the room as well. On the first pass he is probably there already, and entering the same room again should be harmless, though that is worth confirming when the test runs.

What these tests should pin down afterwards is simple to state. A lost or transposed orientation, a scale collapsed to one axis, an unrestored render flag and a forgotten energy each fail by name. The pose helper prints the entity, the part and the index, so a failure points to the number that went wrong. The game code itself needs no change for any of this, and no other test file has to follow.

@@ -34,6 +34,39 @@
 #include <vector>
 
 namespace {
+
+// An entity's whole pose as its handle reads it: position, scale and the rows of its orientation.
+struct SavedPose {
+    float position[3] = {};
+    float scale[3] = {};
+    float rows[3][3] = {};
+};
+
+SavedPose PoseOf(ge_NodeHandle *entity) {
+    SavedPose pose;
+    entity->GetVector(pose.position, GE_VEC_POSITION);
+    entity->GetScale(pose.scale);
+    e3dMatrix m;
+    entity->GetOrientation(m);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            pose.rows[r][c] = m(r, c);
+    return pose;
+}
+
+// The tolerance is for the numbers' way through the saved text: the sine and cosine of a turn
+// have no short decimal form.
+void ExpectPose(ge_NodeHandle *entity, const SavedPose &expected) {
+    const SavedPose pose = PoseOf(entity);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(pose.position[r], expected.position[r], 1e-3f)
+            << entity->Name() << " position " << r;
+        EXPECT_NEAR(pose.scale[r], expected.scale[r], 1e-3f) << entity->Name() << " scale " << r;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pose.rows[r][c], expected.rows[r][c], 1e-3f)
+                << entity->Name() << " orientation " << r << ", " << c;
+    }
+}
 
 // Each test loads the whole sample scene again into the one global game, with the real engine and
 // the game's readers swapped in. The engine, readers and world scale found before are kept in
@@ -109,13 +142,18 @@
     table->SetState(GE_STATE_HIDDEN, 1);
     key->SetState(GE_STATE_UNLOCKED, 1);
     key->SetVector(12.0f, 34.0f, 56.0f, GE_VEC_POSITION);
-    key->SetScale(2.0f, 2.0f, 2.0f);
+    // A scale of its own for each axis, and a turn about a slanted axis, which leaves no number
+    // of the orientation at 0 or 1: a number lost or swapped by the load then shows.
+    key->SetScale(0.5f, 2.0f, 4.0f);
+    key->Rotate(1, 0.6f, 0.0f, 0.8f, 0.5f);
+    const SavedPose keyPose = PoseOf(key);
+    hero->energy = 60.0f;
     const int32_t background = hall->background->memberCount;
     // The set must not start empty, or clearing it further down would change nothing and the
     // restored count would prove nothing.
     ASSERT_GT(background, 0);
     // The key is rendered and the jar is not, so the pair covers both directions: an entity that
-    // must still be in the render set after the load, and one added after the save that must be
+    // must be back in the render set after the load, and one added after the save that must be
     // taken out again.
     ASSERT_EQ(key->TestProperty(GE_HANDLE_RENDERED), 1);
     ASSERT_EQ(jar->TestProperty(GE_HANDLE_RENDERED), 0);
@@ -126,7 +164,14 @@
     table->SetState(GE_STATE_HIDDEN, 0);
     key->SetVector(0.0f, 0.0f, 0.0f, GE_VEC_POSITION);
     key->SetScale(1.0f, 1.0f, 1.0f);
+    key->Rotate(1, 0.0f, 1.0f, 0.0f, 0.0f);
+    hero->energy = 7.0f;
+    // The render set is emptied before the jar goes in, so that only the load can put the key
+    // back.
+    ge_GetSceneEngine()->ClearRenderSet(scene.world);
     ge_GetSceneEngine()->AddToRender(scene.world, jar);
+    ASSERT_EQ(key->TestProperty(GE_HANDLE_RENDERED), 0);
+    ASSERT_EQ(jar->TestProperty(GE_HANDLE_RENDERED), 1);
     hall->background->Clear();
     hero->setplace(scene.FindRoom("Kitchen"));
     ASSERT_EQ(ge_LoadGame(path.c_str()), 1) << osi_LastErrorLine();
@@ -139,7 +184,11 @@
     EXPECT_FLOAT_EQ(p[0], 12.0f);
     EXPECT_FLOAT_EQ(p[1], 34.0f);
     EXPECT_FLOAT_EQ(p[2], 56.0f);
+    EXPECT_FLOAT_EQ(s[0], 0.5f);
     EXPECT_FLOAT_EQ(s[1], 2.0f);
+    EXPECT_FLOAT_EQ(s[2], 4.0f);
+    ExpectPose(key, keyPose);
+    EXPECT_EQ(hero->energy, 60.0f);
     EXPECT_EQ(key->TestProperty(GE_HANDLE_RENDERED), 1);
     EXPECT_EQ(jar->TestProperty(GE_HANDLE_RENDERED), 0);
     EXPECT_EQ(hall->background->memberCount, background);
@@ -198,6 +247,12 @@
     hero->entity->GetOrientation(m);
     EXPECT_FLOAT_EQ(m(0, 2), 1.0f);
     EXPECT_FLOAT_EQ(m(2, 0), -1.0f);
+    // The whole orientation, so that a number lost from any row shows. The tolerance allows for
+    // a facing that went through an angle.
+    const float facing[3][3] = {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m(r, c), facing[r][c], 1e-5f) << "row " << r << ", column " << c;
 }
 
 TEST_F(SavedTrack02, TheHeadOfPlaceMp9ShowsWhenTheHeroCarriesIt) {
@@ -404,7 +459,8 @@
     for (const std::string &bytes : {good, Packed(unchecked), unchecked}) {
         test::WriteFile(dir.File("Save/again.sav"), bytes);
         // The state is spoiled before each load; otherwise the second and third forms could pass
-        // on what the first had restored.
+        // on what the first had restored. That goes for the hero's room too.
+        hero->setplace(scene.FindRoom("Kitchen"));
         Entity("hall_table")->SetState(GE_STATE_HIDDEN, 1);
         hero->energy = 7.0f;
         game.message[0] = 0;
